When the log's units cannot be changed, or are changed in an unusual way, File > Log settings... leaves out things the user needs to know. A copy kept before a failed change is not mentioned, and a refusal over currency or fuel does not name the units that clash. When no copy can be kept, nothing says why that stops the change. A message from a successful save is dropped if the log was empty, even when entries arrived meanwhile without a copy being kept. These outcomes should be told fully, with the present sentences kept, so that users know where their log stands.

OnLogSettings has four outcomes to report once the user has chosen units: no copy could be kept, the change was not applied, the change was not saved, or it was saved. Each outcome has its own message box, and each box leaves out something that the function knows at that point. The missing facts are in kept, done, m_book and to, so the problem is only in what the texts say. The path to the file stays as it is: KeepCopy first, then Make with LogChange::ConvertUnits.

The first gap is the copy. For a log with entries, kept.path is filled before Make runs, but only the success message uses it. If the result is NotApplied or NotSaved, a new file may lie beside the log and the user is never told about it. I want one helper for the closing sentence of a failure: it says that the log was not changed and, when kept.path is not empty, where the copy is. The copy may be a reused older backup with the same bytes, so the sentence says that a copy is kept there and does not claim that a new file was made.

Deleting the copy after a failure would be the other way to avoid a surprise file. I reject that, because a backup with the same content may have existed before this command, and deleting it could destroy something the user relies on. Naming the path is safer and needs no file operation.

The second gap is the NotApplied text. The present code asks CheckUnitsChange about m_book and compares the answer with CurrencyWithEntries only, so every other answer leads to the sentence about fuel. UnitsChange has a third value, Allowed. It can probably occur here if the newer file could not be read back and m_book still holds the earlier log. In that case the present text blames the fuel without grounds. The fuel sentence should depend on QuantityKinds, and anything else should get a neutral sentence that names the units that were chosen.

The two known refusals should also name both sides. Suppose the log is read as empty in miles, US gallons and EUR, the user picks kWh, and entries in US gallons arrive before the save. The present text is "The log now holds entries whose fuel cannot become the one chosen." The new text keeps that sentence and continues with "It is counted in US gallons, not in kWh." and then, on a new line, "The log was not changed." No copy is mentioned, because an empty log had none kept. For a currency refusal, the two currency codes are named in the same way.

For NotSaved, take a log with 12 entries whose copy is at "car.log.bak", and a save that fails with some message. Today the box shows that message and "The log was not changed." With the helper, the same two parts are followed by "A copy of it, made beforehand, is kept as "car.log.bak"." If the log had no entries, kept.path is empty and the text is the same as today. The failed copy uses the same helper, also with an empty path, and adds that the entries are converted only once a copy can be kept. That explains why a problem with another file stops the command.

The third gap is in the success branch, which runs only when kept.path is not empty. An empty log has no copy, so done.message is silently discarded for it, although it may say what became of the change. The branch should also run when done.message has text. An empty log that stays empty and saves without a message should remain silent as it is now, because a box there would only interrupt the user.

A related case is a log that was empty when it was read but holds entries after the save. The user was never asked about converting entries and no copy exists, yet those entries are now in the chosen units. After a successful save and read-back, m_book holds what the file holds, so an empty kept.path together with a count above zero identifies this case. I report it with a warning icon. I do not say that the entries were converted, since the newer file might already have used those units. The comment above kept claims that the figures can always be had back, which is not true here, so it needs correcting.

I considered keeping a copy inside the save path to close that case altogether. That belongs to the session and would change when files are written, which is a larger decision than reporting the outcome. I also keep the existing sentences word for word and append to them, so that anything looking for those phrases in a message still finds them. The ordinary success text with a copy, including done.message on its own line, comes out the same as before.

Tests should pin down the text per outcome: NotSaved with and without a copy, a currency refusal naming both codes, and a fuel refusal naming both quantities. They should also check that an empty log shows a save message when there is one, shows the warning when entries arrived meanwhile, and shows no box when neither applies. The Allowed case after a refusal is harder to provoke, and whether the session can produce it still has to be checked. The neutral sentence is correct either way. The new helpers build std::string values, so I also include the string header directly.

@@ -1,6 +1,8 @@
 // The log's units and the economy as the person reads it, beyond the handheld: the list's titles,
 // the summary line and View > Economy follow them, and File > Log settings... changes the units,
 // converting the entries of a log that holds some as one saved change with a copy kept first.
+
+#include <string>
 
 #include <QMenuBar>
 #include <QWidget>
@@ -20,6 +22,28 @@
 std::string UnitsInWords(const LogUnits& units) {
     return std::string(DistanceName(units.distance)) + ", " +
            std::string(QuantityName(units.quantity)) + " and " + units.currency.code;
+}
+
+// The end of every message about units that could not be changed: the log is as it was, and where
+// the copy made for the change is, if one was made by then.
+std::string LogNotChanged(const Backup& kept) {
+    std::string text = "\nThe log was not changed.";
+    if (!kept.path.empty()) {
+        text += " A copy of it, made beforehand, is kept as \"" + kept.path + "\".";
+    }
+    return text;
+}
+
+// Why the entries of `book` did not take the units `to`, when it is not for their currency. A
+// book that could take them is not what the change was refused for, so no unit is blamed then.
+std::string WhyEntriesStay(const LogBook& book, const LogUnits& to) {
+    if (CheckUnitsChange(book, to) == UnitsChange::QuantityKinds) {
+        return "The log now holds entries whose fuel cannot become the one chosen. It is counted "
+               "in " +
+               std::string(QuantityName(book.units.quantity)) + ", not in " +
+               std::string(QuantityName(to.quantity)) + ".";
+    }
+    return "The log could not be brought to " + UnitsInWords(to) + ".";
 }
 
 }  // namespace
@@ -62,13 +86,15 @@
                       MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         return;
     }
-    // The figures as they were can always be had back: the log is kept before its entries are
-    // converted.
+    // The figures as they were can be had back: the log is kept before its entries are converted.
+    // Only entries that come into an empty log meanwhile have no copy, which is said at the end.
     Backup kept;
     if (m_book.count > 0) {
         kept = m_session.KeepCopy();
         if (kept.path.empty()) {
-            AfxMessageBox(Utf8ToUtf16(kept.error->Text() + "\nThe log was not changed."),
+            AfxMessageBox(Utf8ToUtf16(kept.error->Text() + LogNotChanged(kept) +
+                                      " Its entries are converted only once a copy of it can be "
+                                      "kept."),
                           MB_OK | MB_ICONERROR);
             return;
         }
@@ -78,17 +104,29 @@
         // The file changed meanwhile, and now holds entries the new units cannot take.
         AfxMessageBox(CheckUnitsChange(m_book, to) == UnitsChange::CurrencyWithEntries
                           ? u"The log now holds entries, whose currency stays: Tarvo converts no "
-                            u"money."
-                          : u"The log now holds entries whose fuel cannot become the one chosen.",
+                            u"money." +
+                                Utf8ToUtf16(" The log is in " + m_book.units.currency.code +
+                                            ", not in " + to.currency.code + "." +
+                                            LogNotChanged(kept))
+                          : Utf8ToUtf16(WhyEntriesStay(m_book, to) + LogNotChanged(kept)),
                       MB_OK | MB_ICONERROR);
     } else if (done.result == ChangeResult::NotSaved) {
-        AfxMessageBox(Utf8ToUtf16(done.message + "\nThe log was not changed."),
-                      MB_OK | MB_ICONERROR);
-    } else if (!kept.path.empty()) {
-        AfxMessageBox(Utf8ToUtf16("The log is in " + UnitsInWords(to) +
-                                  " now. The log as it was is kept as \"" + kept.path + "\"." +
-                                  (done.message.empty() ? "" : "\n" + done.message)),
-                      MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(Utf8ToUtf16(done.message + LogNotChanged(kept)), MB_OK | MB_ICONERROR);
+    } else if (!kept.path.empty() || m_book.count > 0 || !done.message.empty()) {
+        // Entries without a copy: the log was empty when it was read, and got them meanwhile.
+        const bool withoutCopy = kept.path.empty() && m_book.count > 0;
+        std::string text = "The log is in " + UnitsInWords(to) + " now.";
+        if (withoutCopy) {
+            text += " Entries were added to it meanwhile, and are in these units too; no copy of "
+                    "the log was kept first.";
+        } else if (!kept.path.empty()) {
+            text += " The log as it was is kept as \"" + kept.path + "\".";
+        }
+        if (!done.message.empty()) {
+            text += "\n" + done.message;
+        }
+        AfxMessageBox(Utf8ToUtf16(text),
+                      MB_OK | (withoutCopy ? MB_ICONWARNING : MB_ICONINFORMATION));
     }
     ShowRead(done.readBack);
     ShowWhatTheFileHolds();
